The scripted clock times in the ticker tests are written as space-separated text and turned into numbers only when the clock is read. A mistyped entry therefore silently becomes noon instead of being rejected. The scripts should be plain numeric data, checked when the test is built, with no text parsing in the fake clock. The scripted times and expected tick counts must stay as they are.

ScriptedClock takes a QString, splits it on spaces in its constructor, and calls toDouble() on one piece each time localNow() is called. The values are numbers from the start: they are typed as numbers in oneTickPerSecond_data() and consumed as a double by at(). The text form in between adds a parsing step to a class whose only job is to hand out the next time, and it means the data column has the wrong type for what it holds.

That step also hides mistakes. QString::toDouble() returns 0.0 when it cannot parse its input, and localNow() does not ask whether the conversion succeeded. If someone writes "0.995 1.0x0 1.995", the second reading becomes 0.0, so the clock reports 12:00:00.000 instead of a time near one second past noon. A doubled space has a similar effect, because split(' ') keeps the empty piece and it also converts to 0.0. The tick count may then be wrong for a reason that has nothing to do with SecondTicker, or it may happen to match and leave the row testing something other than its name says.

I make the script a QList<double> all the way through: the column type, the rows, the QFETCH, the constructor parameter and the member. A malformed number or a forgotten comma before an unsigned number in a row then fails to compile. I could keep the strings and pass an ok flag to toDouble(), but that adds error handling to the fake clock for a problem that need not exist. Qt Test can carry a QList<double> in a data column without an extra metatype declaration, since Qt handles lists of a known element type itself. The bare numbers no longer sit in something called a text script, so the class comment should state their unit, which is seconds after noon.

The readings themselves do not change. In the row where the clock steps back an hour, the fourth reading is "-3598" today, which toDouble() turns into -3598.0, and at() gives 11:00:02.000. With the list, the element is the literal -3598.000 and at() receives the same value. Likewise 0.995 is the same double whether it is parsed or compiled, and at() rounds to whole milliseconds anyway. The index logic stays too: m_calls advances on each call, and std::min holds it at the last element once the script runs out.

One edge differs in principle. An empty string splits into one empty piece and so yields noon, whereas an empty list has no last element to repeat and would be indexed at -1. Each row has at least five times and an empty script describes no clock, so I add no special case for it. The existing four rows, with their expected counts of 2, 2, 3 and 2, already pin down the behaviour, so they are the right check that the conversion is faithful.

@@ -14,21 +14,22 @@
     return noon.addMSecs(qRound64(secondsAfterNoon * 1000));
 }
 
-// Answers each call with the next scripted time, then keeps the last. The clock is read once
-// when the timer is armed and once when it fires; scripts keep each wait to a few ms.
+// Answers each call with the next scripted time, in seconds after noon, then keeps the last.
+// The clock is read once when the timer is armed and once when it fires; scripts keep each
+// wait to a few ms.
 class ScriptedClock final : public Clock
 {
 public:
-    explicit ScriptedClock(const QString &script)
-        : m_script(script.split(' '))
+    explicit ScriptedClock(const QList<double> &script)
+        : m_script(script)
     { }
     QDateTime localNow() const override
     {
-        return at(m_script.at(std::min<qsizetype>(m_calls++, m_script.size() - 1)).toDouble());
+        return at(m_script.at(std::min<qsizetype>(m_calls++, m_script.size() - 1)));
     }
 
 private:
-    QStringList m_script;
+    QList<double> m_script;
     mutable qsizetype m_calls = 0;
 };
 
@@ -64,19 +65,22 @@
 
 void TestSecondTicker::oneTickPerSecond_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<double>>("script");
     QTest::addColumn<int>("ticks");
     // A wrongly emitted tick re-arms for a whole second, so later scripted ticks go missing.
-    QTest::newRow("on time") << "0.995 1.000 1.995 2.001 2.995" << 2;
-    QTest::newRow("woken just before a boundary") << "0.990 0.995 1.001 1.990 2.001 2.995" << 2;
+    QTest::newRow("on time")
+            << QList<double>{ 0.995, 1.000, 1.995, 2.001, 2.995 } << 2;
+    QTest::newRow("woken just before a boundary")
+            << QList<double>{ 0.990, 0.995, 1.001, 1.990, 2.001, 2.995 } << 2;
     QTest::newRow("woken early after a tick")
-            << "0.990 1.000 1.990 1.950 2.001 2.990 3.001 3.995" << 3;
-    QTest::newRow("clock stepped back an hour") << "0.995 1.000 1.995 -3598 -3597.005" << 2;
+            << QList<double>{ 0.990, 1.000, 1.990, 1.950, 2.001, 2.990, 3.001, 3.995 } << 3;
+    QTest::newRow("clock stepped back an hour")
+            << QList<double>{ 0.995, 1.000, 1.995, -3598.000, -3597.005 } << 2;
 }
 
 void TestSecondTicker::oneTickPerSecond()
 {
-    QFETCH(QString, script);
+    QFETCH(QList<double>, script);
     QFETCH(int, ticks);
     const ScriptedClock clock(script);
     SecondTicker ticker(clock);
